The command-line tests check that a run answered without a window does not create the data folder named on its command line. That folder is always missing beforehand, so a run that changes an existing one would go unnoticed, although existing folders are where real settings live. Please cover the version, help, demo conflict, unknown option and stray argument answers with a data folder that already holds settings. The settings file must stay byte for byte the same, nothing else may appear in the folder, and the exit code must be right. Include the joined form of --data-dir for version and demo.

The header comment describes two things: argument sets that must be answered without any display, and a start on a real data folder that must save settings there. For the first group, the only check on the data folder is that the path "unused" in `m_dir` does not exist after a run. That is a sound check, but it looks at one kind of side effect only, which is the creation of a missing folder.

The gap is that a missing folder and an existing folder can take different paths through a program. A start-up routine that reads and saves settings only when the folder is already there would leave "unused" absent and pass. On a machine in use, the folder does exist and holds a `Tarnell.ini`, so that is the case where an unwanted write costs somebody their settings. Asking for a version number must not touch that file.

Take the arguments `--data-dir`, a folder path and `-v`, and suppose the program saved settings into any folder it found before printing its version. If the path is "unused", nothing is there to save into, `QFileInfo::exists` gives false, and the check passes. If the path is a folder whose `Tarnell.ini` holds the three lines `[SetUp]`, `CardON=False` and `IButtonON=False`, the save would put a `CompanyCode=` line into it. A byte comparison against those three lines then fails, which is the signal I want.

With a program that answers first and exits, which the existing checks suggest is what happens, the same arguments give exit code 0, the file still holds exactly its three lines, and the folder lists only `Tarnell.ini`. So the new cases should pass with the program as it stands. They guard a behaviour that nothing checks today, and do not ask for a new one.

I considered creating "unused" before some rows of the existing table, but its final check demands that the path does not exist, so the two situations would need a flag and a branch in the same function. A separate table, `answersLeaveTheSettingsAlone`, with its own folder "kept" is easier to read. It needs only the arguments and the exit code, because matching the printed text is already the job of the first table.

The settings I put into "kept" should be the ones the last test already writes. That test waits for `CompanyCode=` to appear in a file that starts with those three lines, so it shows that the program does rewrite such a file when it really starts. If both tests share the same text, the new one watches a file that is known to change on a save, and its comparison cannot be empty of meaning. I therefore move the text into the constant `readersOff` and the writing into `writeReadersOff`.

Sharing the text has a second benefit. These settings turn both readers off, and the comment above the last test explains that a program killed while opening a port would leave a lock file behind. If one of the new runs ever went wrong and started properly, it would at least start with the readers off. A second copy of the text could drift away from that precaution.

`writeReadersOff` returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and lets the test carry on. The present code verifies that the file opens but ignores the result of `write`. The helper also compares the number of bytes written with the length of the text, so a failed write is caught at the call. The file object goes out of scope at the end of the helper, as it does at the end of the present block, so the file is closed before the program starts.

The new runs also need the environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, for the reason the present comment gives: a run must not be able to pass by opening a window. I move that preparation and the call to `start` into `startWithoutDisplay`. The same three variables are removed and the same executable is started, so the existing rows run as before. The wait of up to 60000 milliseconds and the check for a normal exit stay in the test function, where a failure can end the row.

For the rows I keep to combinations that follow from behaviour already expected. Version and help should give 0, while the demo together with a data folder, an unknown option and a stray argument should each give 2. Version and demo appear with the folder as a separate argument and again with `--data-dir=`, because the last test treats both forms as valid ways to name the folder. Repeating every answer in both forms would add runs without adding much.

The stray argument row passes `Tarnell.ini`, which is also the name of the file in the folder. I like that coincidence, because it is the mistake a user could make by handing over the settings file itself, and the file of that name must still be intact afterwards.

Comparing the file alone is not enough. A run could leave the settings as they were and still drop a lock file or a log next to them. So I also list the folder, including hidden and system entries but without the dot entries, and expect exactly one name. I do not compare modification times: a save adds `CompanyCode=`, so the bytes already reveal it, and time stamps have differing resolution between file systems.

All rows use the same folder, so one bad row could spoil the next. If a run left a stray file behind, later rows would fail for something they did not do. Each row therefore removes "kept" with everything in it, creates it again and writes the settings afresh. For the first row there is nothing to remove, and `removeRecursively` counts a missing folder as success.

Some comments have to follow. The header speaks of a second test that starts the program, and that one becomes the last test, with the new table described before it. The comment on `m_dir` mentions only "unused", so it should name "kept" and its purpose as well. The checks of the last test stay as they are; only the way its starting file is written changes.

@@ -2,8 +2,9 @@
  * Runs the built orvane-setup executable as a child process. The first table gives argument sets
  * that must be answered without any display: the exit code is checked, stdout and stderr are
  * matched against regular expressions, and the spare data folder must never be created. The second
- * test starts the program on a data folder, given in either form of --data-dir, waits until it has
- * saved its settings there while still running, then kills it.
+ * table gives such argument sets with a data folder that already holds settings, which must be left
+ * as they were. The last test starts the program on a data folder, given in either form of
+ * --data-dir, waits until it has saved its settings there while still running, then kills it.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Settings that turn both readers off. They lack CompanyCode=, a key that the program adds when it
+// saves, so a save shows in the file.
+constexpr char readersOff[] = "[SetUp]\nCardON=False\nIButtonON=False\n";
+
+// Writes those settings to the file given, in place of whatever it held.
+static bool writeReadersOff(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+            && file.write(readersOff) == qint64(qstrlen(readersOff));
+}
+
+// Starts the program with the arguments given and without a display.
+static void startWithoutDisplay(QProcess &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these variables removed, no display is at hand, so a row cannot pass by opening a
+    // window.
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ORVANE_SETUP_EXECUTABLE), arguments);
+}
+
 // Runs the built program, as a user or a desktop launcher would.
 class TestCommandLine : public QObject
 {
@@ -21,12 +46,15 @@
 private Q_SLOTS:
     void answersWithoutWindow_data();
     void answersWithoutWindow();
+    void answersLeaveTheSettingsAlone_data();
+    void answersLeaveTheSettingsAlone();
     void dataDirHoldsTheSettings_data();
     void dataDirHoldsTheSettings();
 
 private:
     // Shared by all rows: its path "unused" is passed as a data folder and must still not exist
-    // after each run.
+    // after each run. Its path "kept" is a data folder with settings in it, which a run that only
+    // answers must leave as they were.
     QTemporaryDir m_dir;
 };
 
@@ -82,13 +110,7 @@
     QFETCH(QString, errors);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these variables removed, no display is at hand, so a row cannot pass by opening a
-    // window.
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVANE_SETUP_EXECUTABLE), arguments);
+    startWithoutDisplay(program, arguments);
     // A run that does not finish within 60 seconds fails the row.
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -101,6 +123,52 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"unused"_s)));
 }
 
+// Matching the printed text is the first table's job, so these rows give only the exit code.
+void TestCommandLine::answersLeaveTheSettingsAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitStatus");
+
+    const QString option = u"--data-dir"_s;
+    const QString folder = m_dir.filePath(u"kept"_s);
+    const QString joined = u"--data-dir="_s + folder;
+    QTest::newRow("version") << QStringList {option, folder, u"-v"_s} << 0;
+    QTest::newRow("version, joined") << QStringList {joined, u"--version"_s} << 0;
+    QTest::newRow("help") << QStringList {option, folder, u"--help"_s} << 0;
+    QTest::newRow("demo") << QStringList {u"--demo"_s, option, folder} << 2;
+    QTest::newRow("demo, joined") << QStringList {u"--demo"_s, joined} << 2;
+    QTest::newRow("unknown option") << QStringList {option, folder, u"--verbose"_s} << 2;
+    QTest::newRow("stray argument") << QStringList {option, folder, u"Tarnell.ini"_s} << 2;
+}
+
+// A run that only answers must not touch a data folder that is already in use.
+void TestCommandLine::answersLeaveTheSettingsAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+
+    // The folder is made anew, so that a row cannot fail for what an earlier one left behind.
+    const QDir folder(m_dir.filePath(u"kept"_s));
+    QVERIFY(QDir(folder.path()).removeRecursively());
+    QVERIFY(folder.mkpath(u"."_s));
+    const QString settings = folder.filePath(u"Tarnell.ini"_s);
+    QVERIFY(writeReadersOff(settings));
+
+    QProcess program;
+    startWithoutDisplay(program, arguments);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitStatus);
+
+    QFile file(settings);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(readersOff));
+    // Nothing may turn up beside the settings either, hidden or not.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList {u"Tarnell.ini"_s});
+}
+
 void TestCommandLine::dataDirHoldsTheSettings_data()
 {
     QTest::addColumn<bool>("joined");
@@ -118,11 +186,7 @@
     const QDir folder(m_dir.filePath(joined ? u"joined"_s : u"apart"_s));
     QVERIFY(folder.mkpath(u"."_s));
     const QString settings = folder.filePath(u"Tarnell.ini"_s);
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[SetUp]\nCardON=False\nIButtonON=False\n");
-    }
+    QVERIFY(writeReadersOff(settings));
     // The settings count as saved once the file holds CompanyCode=, a key the file written above
     // does not contain.
     const auto saved = [&settings] {
